During the launch the plug-in's start-up moments run before the side panels exist. A menu row selected at that point is silently dropped, opening the left menu uses a panel that is not there yet, and opening the right panel reaches a container that has no panels. Such requests should be carried out shortly after the launch instead, so start-up code can choose the menu row or open a side panel. A newer selection replaces a waiting one. A newer side panel request, or a newly pushed main or cover screen, replaces a waiting panel opening. Requests made after the launch should behave as they do today.

The launch calls showMainView(), which runs the plug-in's three start-up moments, and makes leftPanel_ only afterwards. Anything the plug-in asks of the side panels therefore arrives too early. The three operations concerned react differently today: setMenuItemSelected() checks leftPanel_ and drops the call, showLeftNaviationController() uses leftPanel_ and sidePanel_ without a check, and showRightPanelAnimated() checks sidePanel_ alone. That last check passes during the start-up moments, because the container already exists by then, although its panels do not.

Suppose the plug-in calls setMenuItemSelected(2, 0) in one of its moments. Under the present lines leftPanel_ is null, so nothing happens and the menu later shows no trace of the request. Under the new lines the call is queued with a delay of 0.01 seconds. When it runs, leftPanel_ exists and receives setItemSelected() with row 2 of section 0. A call to showLeftNaviationController() at the same moment dereferences a null leftPanel_ today, while the new lines queue it and open the menu afterwards.

The simplest alternative is to make the two panels before showMainView(). That would cure the dropped selection, but not the openings, because the container would still have no panels when the plug-in asks it to slide. It would also change the order in which the launch builds its parts, and later steps lean on that order. Another alternative is to store the early requests in the shell and replay them at the end of the launch. That needs new state and a replay step, whereas the run loop already offers a queue that the shell uses for its delayed main screen swap.

I therefore use callLater() with weakly(), as pushMainWidget() does. The launch is one synchronous function, so a queued call should run only after it has returned; I infer this from how the existing delayed swap is used. If the run loop turns before the panels are there, for instance because no launch has begun, the queued step checks again and does nothing. It does not queue itself a second time, so a shell that never launches has no call that repeats forever.

The readiness test differs between the operations. A selection needs only leftPanel_, so setMenuItemSelected() keeps its present condition and still goes straight through as soon as the menu exists. Opening a panel needs the container to hold its panels. For this, panelsInPlace() asks whether the container has a cover panel, because the launch hands that one over last. Testing rightPanel_ would be wrong: it is created by class name and may stay null when that class is not registered, and then every later request would be put off.

Order matters once requests can wait. If the plug-in selects row 1 and then row 2, only row 2 should count, and a selection made directly after the menu exists must not be overwritten by an older one that is still queued. Each selection therefore first cancels whatever waits under the address of leftPanel_. The openings do the same under the address of sidePanel_, so a request for the left panel followed by one for the right panel leaves only the right one.

A pushed screen also moves the panels. pushMainWidget() leads back to the centre, and pushCoverWidget() shows the cover. An older opening that fires after either of them would slide the centre away from the screen just asked for, so both drop a waiting opening first. In the opposite order, with a main screen pushed first and a panel opened second, both wait 0.01 seconds, and the panel should follow the swap as long as the run loop keeps calls of equal delay in order, which I expect it does.

The menu opening consists of a notice check, a user info update, the slide and two list refreshes. I move these into openMenu(), so the immediate path and the queued path share them in the same order. The queued steps do the work directly instead of calling the public operations again. Otherwise a running call would cancel its own owner key, and I would rather not depend on how the run loop handles that.

The destructor has to know the two new keys. Its comment says that a delayed call needs one of the listed keys to be cancelled there, so it now names four of them, and the code cancels each. The weak hold already keeps a queued step from touching a shell that is gone, but cancelling also leaves nothing behind in the run loop when a test purges the shell.

A test should install a plug-in that selects a row during a start-up moment, finish the launch, turn the run loop past the delay and find that row selected. Further cases should open the left and the right panel during the launch and check the container's state afterwards, and should make two selections and find the second. One more case should open a panel early and then push a cover screen, expecting the cover to stay. After the launch, each operation should still act at once, without a turn of the run loop.

@@ -5,7 +5,8 @@
  * ones made. Screen changes go either to the main stack, which is emptied and refilled while the
  * centre is hidden, or to the square stack, which is shown as a cover. Delayed calls, swipes and
  * notifications hold the shell weakly, and several operations check that the container exists
- * because they can be called before it does.
+ * because they can be called before it does. Opening a side panel or selecting a menu row while
+ * the launch still runs is put off until the launch is over.
  */
 #include "app/ZEAppDelegate.h"
 
@@ -83,6 +84,25 @@
                                                                 : std::string()};
 }
 
+// How long a panel request made during the launch waits. The launch runs in one go, so the request
+// comes up only after it; pushMainWidget() waits as long.
+constexpr double kAfterLaunchDelay = 0.01;
+
+// The cover is the last panel the launch hands to the container, so the others are there with it.
+bool panelsInPlace(const std::shared_ptr<QVSidePanelController>& sidePanel) {
+  return sidePanel && sidePanel->coverPanel();
+}
+
+// The user info is updated before the panel opens, while the two activity lists are refreshed
+// after the opening has been started.
+void openMenu(QVSidePanelController& sidePanel, ZEDashboardViewController& leftPanel) {
+  ZENamedService::call("ZANoticeManager", "checkTeamUnreadNum");
+  leftPanel.updateUserInfo();
+  sidePanel.showLeftPanelAnimated(true);
+  leftPanel.refreshActivityList();
+  leftPanel.refreshCheckActivityList();
+}
+
 }  // namespace
 
 std::shared_ptr<ZEAppDelegate> ZEAppDelegate::sharedInstance() {
@@ -98,13 +118,16 @@
 
 ZEAppDelegate::ZEAppDelegate() = default;
 
-// Queued calls are cancelled under two owner keys: the shell itself, which pushMainWidget() uses
-// for its delayed swap, and the address of loadingWindow_. A new delayed call needs one of these
-// keys to be cancelled here.
+// Queued calls are cancelled under four owner keys: the shell itself, which pushMainWidget() uses
+// for its delayed swap, and the addresses of loadingWindow_, of sidePanel_ (a panel opening put
+// off by the launch) and of leftPanel_ (a menu selection put off by it). A new delayed call needs
+// one of these keys to be cancelled here.
 ZEAppDelegate::~ZEAppDelegate() {
   ZAUtils_EventBus::removeEventListenerWithTarget(this);
   base::RunLoop::main().cancelCalls(this);
   base::RunLoop::main().cancelCalls(&loadingWindow_);
+  base::RunLoop::main().cancelCalls(&sidePanel_);
+  base::RunLoop::main().cancelCalls(&leftPanel_);
 }
 
 std::shared_ptr<ZEAppDelegate> ZEAppDelegate::self() { return base::sharedFrom<ZEAppDelegate>(this); }
@@ -167,7 +190,7 @@
   setupMainView();
   // This also runs the plug-in's three start-up moments, in the middle of the launch: both stacks
   // exist by now, but the left and right panels are made below and the side-panel container has no
-  // centre yet.
+  // centre yet. A side panel opened or a menu row selected in there waits until the launch is over.
   showMainView();
   // 12. The menu and the square panel (the square is reached by its class name).
   leftPanel_ = std::make_shared<ZEDashboardViewController>();
@@ -354,6 +377,8 @@
 // ---- Shell operations ----
 
 void ZEAppDelegate::pushMainWidget(const std::string& uuid, const base::Value& data) {
+  // A side panel opening that still waits for the end of the launch is older than this request.
+  base::RunLoop::main().cancelCalls(&sidePanel_);
   // The centre is hidden at once and stays so until realPushViewController() shows it again, which
   // it does on its refusal path too; a new early return there would leave the main screen hidden.
   sidePanel_->setCenterPanelHidden(true, true, 0.05);
@@ -392,6 +417,8 @@
 }
 
 void ZEAppDelegate::pushCoverWidget(const std::string& uuid, const base::Value& data, bool animated) {
+  // As in pushMainWidget(), the newer request wins over a waiting panel opening.
+  base::RunLoop::main().cancelCalls(&sidePanel_);
   if (auto current = mainNavigation_->currentWidget())
     squareNavigation_->popToRootWidget(current.get(), false);
   // The page is pushed before the cover is shown, so the cover comes in with its content. The flag
@@ -401,24 +428,43 @@
 }
 
 void ZEAppDelegate::showLeftNaviationController() {
-  // Needs a finished launch, since leftPanel_ and sidePanel_ are used without a check. The user
-  // info is updated before the panel opens, while the two activity lists are refreshed after the
-  // opening has been started.
-  ZENamedService::call("ZANoticeManager", "checkTeamUnreadNum");
-  leftPanel_->updateUserInfo();
-  sidePanel_->showLeftPanelAnimated(true);
-  leftPanel_->refreshActivityList();
-  leftPanel_->refreshCheckActivityList();
+  // The newest request for a side panel replaces one that still waits for the end of the launch.
+  base::RunLoop::main().cancelCalls(&sidePanel_);
+  if (panelsInPlace(sidePanel_)) {
+    openMenu(*sidePanel_, *leftPanel_);
+    return;
+  }
+  // The queued step looks again and gives up if there are still no panels.
+  base::RunLoop::main().callLater(
+      &sidePanel_, kAfterLaunchDelay, base::weakly(this, [](ZEAppDelegate& shell) {
+        if (panelsInPlace(shell.sidePanel_)) openMenu(*shell.sidePanel_, *shell.leftPanel_);
+      }));
 }
 
 void ZEAppDelegate::showRightPanelAnimated(bool animated) {
-  if (sidePanel_) sidePanel_->showRightPanelAnimated(animated);
+  base::RunLoop::main().cancelCalls(&sidePanel_);
+  if (panelsInPlace(sidePanel_)) {
+    sidePanel_->showRightPanelAnimated(animated);
+    return;
+  }
+  base::RunLoop::main().callLater(
+      &sidePanel_, kAfterLaunchDelay, base::weakly(this, [animated](ZEAppDelegate& shell) {
+        if (panelsInPlace(shell.sidePanel_)) shell.sidePanel_->showRightPanelAnimated(animated);
+      }));
 }
 
 void ZEAppDelegate::setMenuItemSelected(int row, int section) {
   // The check matters during launch: the plug-in's start-up moments run before leftPanel_ is made,
-  // and a selection asked for then is dropped, not remembered.
-  if (leftPanel_) leftPanel_->setItemSelected(ui::IndexPath::forRow(row, section));
+  // and the last selection asked for then is made once the launch is over.
+  base::RunLoop::main().cancelCalls(&leftPanel_);
+  if (leftPanel_) {
+    leftPanel_->setItemSelected(ui::IndexPath::forRow(row, section));
+    return;
+  }
+  base::RunLoop::main().callLater(
+      &leftPanel_, kAfterLaunchDelay, base::weakly(this, [row, section](ZEAppDelegate& shell) {
+        if (shell.leftPanel_) shell.leftPanel_->setItemSelected(ui::IndexPath::forRow(row, section));
+      }));
 }
 
 void ZEAppDelegate::resetContainerFrame() {
